The voice-call code depends on a list of command names matching the action enumeration by position, and only a comment guards that. Two swapped names would give the host wrong action indexes, and a forgotten name would leave a null pointer in the list. Such a mistake should stop the build. What is special about a command, namely that an invite from a black-listed or unnamed caller is not shown, should be stated together with its name and index, and the black list should be consulted only for such a command. Names, indexes, event texts and confirmations must stay as they are.

The names of the call commands live in kActionNames, an array of fourteen strings whose position is the action index. ActionIndex scans it and returns the position of the match, and ActionName reads it at the given index. Nothing ties a position to an enumerator of TVoiceCallAction except the comment saying that the order must match. The array is declared with kCallActionCount elements, so the compiler rejects too many names, but it accepts names in the wrong order and it accepts too few.

Both mistakes are quiet. If "rejected" and "hangup" change places, ActionIndex("hangup") returns 3 instead of 4, and the host takes a hangup for a rejection. If someone puts a new enumerator before kCallActionCount and forgets its name, the last element is a null pointer. ActionName then returns that null pointer for index 14. An ActionIndex lookup that matches no earlier name compares a std::string with the null pointer, which is undefined behaviour. An unknown command in a push is enough to reach that comparison.

The second weakness is in OnCallPush. The one special treatment a command can have, being held back from the host when the caller is black-listed or unnamed, is written as a comparison with kCallInvite, far from the table that otherwise describes the commands. The value listed is also computed for every push, so a hangup or a heartbeat from a named caller takes a copy of the session just to get the black list, although the condition then ignores the result because the action is not the invite.

I want one table in which each row says everything this code knows about a command: its index, written as the enumerator, its name, and whether its push is held back for a listed caller. TCallActionRow holds these three values. With the enumerator written beside the name, a reader can check a row without counting, and so can the compiler.

The compiler does it through a constexpr function used in a static_assert. For every index below kCallActionCount it requires that the row at that position carries the same index, and that no earlier row has the same name. I keep the explicit array size. A forgotten row at the end is then zero-initialised, its index reads 0, and 0 differs from its position, so the same comparison catches a missing row and a swapped one. The name comparison matters because a duplicate name would make the later row unreachable by name.

An alternative is to let rows stand in any order and search by index as well. That would remove the ordering rule, but ActionName would need a second loop, and gaps would still need a check. Another is a switch over the enumerators in ActionName, where the compiler can warn about a missing case. The reverse direction would still need a list of names, and two lists can drift apart. Keeping the position as the index leaves ActionName a bounds check and an array access, and the assertion makes that position trustworthy.

In OnCallPush the lookup now yields a row pointer, with null meaning an unknown command. That replaces the pair of cmd and action, and each later decision reads from the row. The push is held when there is a row, the row says so, and the caller is empty or black-listed. Because the row is tested first, the session is read for the black list only when the answer can change the outcome. The confirmation takes its command from the row's name, which equals the received text because the lookup is an exact comparison.

Take a push with cmd "hangup" from a black-listed caller. At present listed is true and action is 4, the comparison with kCallInvite is false, so the event text is made with action 4, and "hangup_ok" is posted. With the table, the row has index 4 and heldWhenListed false, so held is false without any look at the black list. The event text again carries action 4 and the confirmation is again "hangup_ok". With cmd "invite" from the same caller, both forms leave out untouched and still post "invite_ok".

An unknown command needs care because there is no row to read. A push with cmd "invite_ok" gives action -1 today, fills out even for a listed caller, and returns before the confirmation. With a null row, held is false, the event text gets -1 explicitly, and the return now tests the pointer. An unnamed caller remains treated like a listed one, and the caller.empty() test has to stay because IsBlackListed never lists an empty account.

The assertion has a limit worth stating. If someone inserts an enumerator in the middle and a matching row in the same place, the table is consistent and the build succeeds, yet the later indexes given to the host have shifted. The compiler cannot know which numbers the host already uses, so the warning about inserting in the middle stays beside the table, now speaking of rows. New commands still belong at the end.

Nothing outside needs to change. ActionIndex and ActionName keep their signatures and results, including -1 for a name without a row and "unknow" for an index outside the table. The engine makes an HVoiceCall for a push and receives the same event text, and the history and incoming-message code goes through DescribeCallContent, whose declaration is unaffected. The constexpr comparison of names needs std::string_view, so I include its header; the JSON helpers already use that type, so the language version is sufficient.

The existing tests already pin the names in both directions and the "unknow" result for -1, 14 and 100, and they should pass unaltered. A test of the push path should cover an invite and a hangup from a listed caller, an invite with an empty sender, and an unknown command, comparing the event text and whether a confirmation is queued. The order of the table needs no new runtime test, since a wrong order no longer compiles. The independent list of names in the tests is still useful, because it would reveal a consistent shift that the assertion accepts.

@@ -1,13 +1,15 @@
 /*
  * Translates call commands between the host, the voice-call service and pushes from the peer. A
  * host command carries an action index that becomes a name in the posted JSON; a push carries a
- * name that becomes an index in the event text. Both directions use one name table and one body
- * builder, but a host command waits for the reply while a confirmation is queued.
+ * name that becomes an index in the event text. Both directions use one action table, checked
+ * against TVoiceCallAction at compile time, and one body builder, but a host command waits for the
+ * reply while a confirmation is queued.
  */
 #include "im/voice_call.h"
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "base/json_util.h"
 #include "core/api_codes.h"
@@ -20,12 +22,50 @@
 
 namespace {
 
-// The position in this table is the action index, so the order must match TVoiceCallAction. A name
+// What is known of one call command.
+struct TCallActionRow {
+  int index;            // its TVoiceCallAction, as the host sees it
+  const char* name;     // as the service and the peer name it
+  bool heldWhenListed;  // its push makes no event when the caller is black-listed or unnamed
+};
+
+// The position in this table is the action index, so the order must match TVoiceCallAction. A row
 // inserted in the middle would shift the indexes given to the host.
-constexpr const char* kActionNames[kCallActionCount] = {
-    "invite",     "cancel",        "accepted",     "rejected",           "hangup",
-    "ring",       "busy",          "acceptack",    "call_error",         "session_error",
-    "call_timeout", "accept_ack_timeout", "exceedtime", "heartbeat"};
+constexpr TCallActionRow kActionTable[kCallActionCount] = {
+    {kCallInvite, "invite", true},
+    {kCallCancel, "cancel", false},
+    {kCallAccepted, "accepted", false},
+    {kCallRejected, "rejected", false},
+    {kCallHangup, "hangup", false},
+    {kCallRing, "ring", false},
+    {kCallBusy, "busy", false},
+    {kCallAcceptAck, "acceptack", false},
+    {kCallError, "call_error", false},
+    {kCallSessionError, "session_error", false},
+    {kCallTimeout, "call_timeout", false},
+    {kCallAcceptAckTimeout, "accept_ack_timeout", false},
+    {kCallExceedTime, "exceedtime", false},
+    {kCallHeartbeat, "heartbeat", false},
+};
+
+// Whether each row stands at its own index under a name of its own. A row left out at the end has
+// index 0 and fails as well.
+constexpr bool IsActionTableValid() {
+  for (int i = 0; i < kCallActionCount; ++i) {
+    if (kActionTable[i].index != i) return false;
+    for (int k = 0; k < i; ++k)
+      if (std::string_view(kActionTable[k].name) == kActionTable[i].name) return false;
+  }
+  return true;
+}
+static_assert(IsActionTableValid(), "kActionTable needs one row per TVoiceCallAction, in order, names distinct");
+
+// The row of an action name (exact), or null.
+const TCallActionRow* FindActionRow(const std::string& name) {
+  for (const TCallActionRow& row : kActionTable)
+    if (name == row.name) return &row;
+  return nullptr;
+}
 
 std::string CallServiceURL() { return THttpTaskManager::BuildServiceURL("/call/request.do", "voice_call"); }
 
@@ -35,13 +75,12 @@
     : manager_(manager), session_(session) {}
 
 int HVoiceCall::ActionIndex(const std::string& name) {
-  for (int i = 0; i < kCallActionCount; ++i)
-    if (name == kActionNames[i]) return i;
-  return -1;
+  const TCallActionRow* row = FindActionRow(name);
+  return row ? row->index : -1;
 }
 
 const char* HVoiceCall::ActionName(int index) {
-  return index >= 0 && index < kCallActionCount ? kActionNames[index] : "unknow";
+  return index >= 0 && index < kCallActionCount ? kActionTable[index].name : "unknow";
 }
 
 // The hours part is dropped only when it prints as "00": 65 seconds give "01:05", and 3725 give
@@ -81,24 +120,23 @@
   const Plugin plugin;
   const Json::Value msg = plugin.ParseJson(packet.GetParam("msg"));
   if (!msg.isObject()) return;
-  const std::string cmd = plugin.GetJsonString(msg, "cmd");
+  const TCallActionRow* row = FindActionRow(plugin.GetJsonString(msg, "cmd"));
   const std::string channelName = plugin.GetJsonString(msg, "channelName");
   const std::string reason = plugin.GetJsonString(msg, "reason");
   const std::string& caller = packet.GetFrom();
-  const int action = ActionIndex(cmd);
 
-  // An invite from a black-listed or unnamed caller is confirmed but not shown.
-  const bool listed = caller.empty() || IsBlackListed(session_.Session().blackList, caller);
-  // Only the invite is held back for a listed caller. A cancel or hangup from the same caller
-  // still fills out, and so does an unknown command, with action -1.
-  if (!(listed && action == kCallInvite)) {
-    out = WrapJsonObject(MakeJsonIntField("action", action) + MakeJsonStringField("account", caller) +
+  // A held command is confirmed but not shown. The black list is read only for a command that its
+  // row allows to be held; any other fills out, and so does an unknown command, with action -1.
+  const bool held = row && row->heldWhenListed &&
+                    (caller.empty() || IsBlackListed(session_.Session().blackList, caller));
+  if (!held) {
+    out = WrapJsonObject(MakeJsonIntField("action", row ? row->index : -1) + MakeJsonStringField("account", caller) +
                          MakeJsonStringField("reason", reason) + MakeJsonStringField("channelName", channelName));
   }
   // An unknown command stops here, after its event text was made, so the service gets no
   // confirmation for it.
-  if (action < 0) return;
-  const std::string confirmation = CommandBody(cmd + "_ok", channelName, nullptr, caller);
+  if (!row) return;
+  const std::string confirmation = CommandBody(std::string(row->name) + "_ok", channelName, nullptr, caller);
   manager_.PostTask(MakeRequestPacket(_REQUEST_HTTP_SENDPOST, -1, CallServiceURL(), confirmation));
 }
 
